The direction pad benchmark prints "target <= 500 us" beside each median, but it never compares the two. It ends with status 0 however slow the paint is, so a script cannot use it to catch a regression.

Please add a `--check` option that makes the run exit with 1 when a pad paint median is above the target. Slow machines need a different limit and quick local runs need fewer repaints, so add `--target <us>` and `--rounds <n>`, both defaulting to 500. Also add `--help`. Unknown options and unusable values should exit with 2. A run without arguments should behave as it does today.

The benchmark states a goal that it does not act on. The `printf` in the device pixel ratio loop carries the text "target <= 500 us" as part of its format string, next to the median held in `us`. No comparison follows it, and `main` ends in a plain `return 0`. A person reading the output can notice a miss, but a build step that looks at the exit status cannot.

Take a median of 620.0 us at ratio 1. Today the program prints "direction_pad paint dpr=1: median 620.0 us over 500 repaints (target <= 500 us)" and exits with 0. With `--check` it prints the same line on stdout, adds a line on stderr saying that 620.000 us is over the target of 500 us, and exits with 1. Without `--check`, the same median still gives the same stdout line and status 0.

I make the failure opt-in instead of turning it on for every run. Paint times depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. That also keeps any existing script that calls it without arguments working. For the same reason the defaults of both numeric options are 500, which matches the old `rounds` constant and the old number in the text.

The limit has to be adjustable for the check to be of use, because a loaded build machine and a developer's desktop will not share one sensible figure. The target therefore becomes a variable that feeds both the printed text and the comparison, so the two cannot drift apart. I keep it an integer number of microseconds: it prints with `%d` exactly as the literal did, and it avoids having to think about values such as `nan` that a floating-point parse would accept. The comparison is `us > targetMicros`, so a median of exactly 500 still meets "<= 500".

There is a small display trap at that boundary. A median of 500.04 us appears as 500.0 in the existing line, which would look like a pass while the check fails. The stderr message therefore prints three decimals. The samples are probably whole nanoseconds divided by 1000, in which case three decimals show the full value.

`QCommandLineParser` is the natural tool, since the program already builds a `QApplication` and the class is part of Qt. I call `parse` instead of `process`, because `process` exits with 1 on an unknown option, and that would be indistinguishable from a missed target. With `parse` I can print `errorText()` and return 2 for usage errors, leaving 1 to mean only that a target was missed. The price is that `--help` has to be handled explicitly with `showHelp`, which is one short branch. Stray words that are not options are still ignored, because the parser treats them as positional arguments and I do not look at those.

Both numeric options need the same validation, so one helper, `ReadCount`, does it. It accepts whole numbers from 1 up to a maximum and otherwise names the option on stderr. Zero rounds must be refused because a median over no samples has no element to pick. The upper bound of 1000000 for rounds keeps an absurd value from asking for an enormous sample buffer or overflowing an `int` sum. For example, `--rounds 0` and `--rounds abc` both return 2 before anything is measured, while `--rounds 50` gives "over 50 repaints" in the output.

The check covers only the two pad medians, since those are the figures that carry a target in the output. The widget render and the first-paint timings at ratio 3 are informative, and inventing limits for them would be a separate decision. A miss does not stop the run either: the loop records it in `missed`, the other ratio and the later measurements still print, and only the final return value changes. `rounds` keeps its name, so the widget measurement, which probably loops over the same variable, should follow the option too; that is what someone asking for a quick run would expect.

A test of timings themselves would be unstable, but the exit status can be pinned from both sides. `--check --target 1` should practically always return 1 with two messages on stderr, and `--check --target 1000000` should return 0. An unknown option, `--target 0` and `--rounds abc` should each return 2. A run with no arguments should print the paint lines in their current wording and return 0.

@@ -1,8 +1,13 @@
 // Paint cost of the direction pad at device pixel ratios 1 and 2.
 // Prints the median time of one full repaint in microseconds.
+//   --rounds <n>   timed repaints per median (default 500)
+//   --target <us>  target for the pad paint medians (default 500)
+//   --check        exit with 1 if a pad paint median misses the target
+// Bad usage exits with 2.
 #include "direction/cptzcloud.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,20 @@
 #include <vector>
 
 using PreviewPTZControl::CPTZCloud;
+
+// Reads an option as a whole number from 1 to max; complains on stderr if it is not one.
+static bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    bool ok = false;
+    const int parsed = parser.value(option).toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "direction_pad: --%s needs a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 
 static double MedianPaintMicros(CPTZCloud &pad, qreal dpr, int rounds)
 {
@@ -44,13 +63,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed repaints per median."),
+                                          QStringLiteral("n"), QStringLiteral("500"));
+    const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Pad paint target in microseconds."),
+                                          QStringLiteral("us"), QStringLiteral("500"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 if a pad paint median misses the target."));
+    parser.addOptions({roundsOption, targetOption, checkOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "direction_pad: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+    int rounds = 0;
+    int targetMicros = 0;
+    if (!ReadCount(parser, roundsOption, 1000000, &rounds)
+        || !ReadCount(parser, targetOption, 1000000, &targetMicros)) {
+        return 2;
+    }
     CPTZCloud pad;
     pad.resize(174, 174);
-    const int rounds = 500;
+    bool missed = false;
     for (qreal dpr : {1.0, 2.0}) {
         const double us = MedianPaintMicros(pad, dpr, rounds);
-        std::printf("direction_pad paint dpr=%.0f: median %.1f us over %d repaints (target <= 500 us)\n", dpr, us,
-                    rounds);
+        std::printf("direction_pad paint dpr=%.0f: median %.1f us over %d repaints (target <= %d us)\n", dpr, us,
+                    rounds, targetMicros);
+        if (parser.isSet(checkOption) && us > targetMicros) {
+            std::fprintf(stderr, "direction_pad: paint dpr=%.0f took %.3f us, over the target of %d us\n", dpr, us,
+                         targetMicros);
+            missed = true;
+        }
     }
     // The whole widget as Qt repaints it: the pad plus the transparent view over it.
     pad.show();
@@ -85,5 +131,5 @@
     second.paintPad(&warmPainter, 3);
     warmPainter.end();
     std::printf("direction_pad first paint of a second pad dpr=3: %.1f us\n", timer.nsecsElapsed() / 1000.0);
-    return 0;
+    return missed ? 1 : 0;
 }
